After a line failure has ended polling in the discrete input window, pressing Start switches the window to running, but no polling resumes, even once the line is back. Start should resume polling when the line works again, and say why it cannot while the line is down.

When a timer tick finds `FDm.LineDown()` true, it sets `FPolling` to false, calls `SetRunning(false)`, shows `LineStoppedText()` and returns without planning another tick. Start does not undo this: with the window idle, `StartBtnClick` only calls `SetRunning(!FRunning)`. After a failure the window therefore claims to be running while no timer exists to read the state. The user probably has to close and reopen the window to get readings again.

I want the user's next Start to resume polling, rather than have it resume by itself when the line returns. The tick deliberately puts the window into the idle state, and automatic recovery would need a timer that keeps ticking or a line event to listen to. `StartBtnClick` is the natural place, because `StartTimer` and `FPolling` already provide what is needed. The new branch applies only when `FChannel` is set and `FPolling` is false, so an ordinary Start, with polling still armed, behaves as it does today. Stopping takes the other branch and does not change either.

If the line is still down, Start shows the stopped text again and returns before `SetRunning`, so the window stays idle instead of claiming to run. If the line is back, the old failure text is cleared at once because it no longer applies, `FPolling` becomes true and the timer is armed. The first reading then comes with the next tick, not with the click itself. If the line drops again before that tick, the existing check in the tick ends polling as before.

Take an idle window with a channel, `FPolling` false and the line restored. Today a click gives `Running()` true and `Polling()` false, with no timer pending; with the change both are true and one timer is pending. With the line still down, the same click gives `Running()` true today, and false with the change. A test should pin down both cases, and also check that a tick after the resumed Start reads the state.

@@ -322,7 +322,8 @@
     FTimer = 0;
     // Checked before any read, so nothing is sent to the module while the line is down.
     if (FDm.LineDown()) {
-        // Nothing reaches the module until the line is back: polling ends, and says why.
+        // Nothing reaches the module until the line is back: polling ends, and says why. It does
+        // not resume by itself; the first Start after the line is back arms it again.
         FPolling = false;
         SetRunning(false);
         ShowFailureLine(*FailureLb, Q(FDm.LineStoppedText()));
@@ -359,6 +360,17 @@
         // Stopping leaves the label visible and ends any blink, so the last state stays readable.
         StatusLb->setVisible(true);
         StopBlinkTimer();
+    } else if (FChannel && !FPolling) {
+        // A line failure ended the polling. Start takes it up again once the line is back; until
+        // then the window stays idle and keeps saying why.
+        if (FDm.LineDown()) {
+            ShowFailureLine(*FailureLb, Q(FDm.LineStoppedText()));
+            return;
+        }
+        // The old reason no longer holds; the next tick reads the state.
+        ShowFailureLine(*FailureLb, QString());
+        FPolling = true;
+        StartTimer();
     }
     SetRunning(!FRunning);
 }
